When libcurl's multi interface keeps reporting a failure, the web layer logs the same error every frame and carries on with the same broken handle. The requests on it can stay unfinished, and later ones join them. A passing failure should still be survived. One that lasts about a second of frames should end the carried requests with an error giving libcurl's reason, and later requests should work again. A repeated failure should be logged when it first appears, not every frame. If no multi handle could be created, a later request should try again instead of being refused for good.

BeginFrame calls curl_multi_perform once and treats any result other than CURLM_OK as something to log. After that it reads the messages as usual and returns, and the next frame does exactly the same with the same multi_. Nothing counts the failures, and nothing reacts to a failure that does not go away.

This matters because a transfer is passed to its request only when curl_multi_info_read delivers a CURLMSG_DONE message for it. If the multi handle is in a state where every poll fails, it probably delivers no such message, so the request never reaches isDone(). A coroutine that awaits the request then waits forever, although WebRequest promises that every failure ends in isDone() with a non-empty error(). New requests are added to the same handle and share its fate.

Take one running transfer and a multi handle whose every poll returns CURLM_INTERNAL_ERROR. Under the present lines, 600 frames write 600 identical "The web layer's transfers failed" lines, and unless libcurl still reports the transfer as done, the request is as unfinished after frame 600 as it was after frame 1. With the new lines, frame 1 writes that line once and frames 2 to 59 write nothing. In frame 60 the request ends with an error that carries libcurl's text, one further line says that a new handle is opened, and the next request starts on a fresh one.

I don't want to throw the handle away on the first bad poll. CURLM_OUT_OF_MEMORY, for example, can pass, and today a transfer survives such a frame and simply continues. Ending every download over one bad poll would be a regression. So I count failures in a row and act only at kMaxFailedPolls, which is 60, about one second at the engine's default frame length. A single CURLM_OK sets the count back to zero. If polls 1 to 3 fail and poll 4 succeeds, the transfer carries on as it does now, with one log line instead of three.

The count needs somewhere to live. There is exactly one WebSystem, and the anonymous namespace already holds the alive pointer for it, so the failure state fits beside that pointer without touching the class declaration. I keep the last code together with the count, for two reasons. The log line is written only when the code differs from the previous one, so a failure that changes its nature is still reported, and the error given to the requests can name the last cause. PollMulti wraps the poll and this bookkeeping, and returns false once the limit is reached.

The order inside BeginFrame is important. Even in the frame that reaches the limit, some transfers may have finished properly, and their messages are waiting in the old handle. I therefore read all messages first and replace the handle afterwards. A transfer that libcurl reports as done keeps its real result, and only the ones still running are given up.

Giving up means calling Finish with the reason on every request that still has an easy_ handle. The destructor already ends its leftover requests through Finish before it cleans up multi_, and relies on Forget to detach them, so I follow the same sequence: requests first, then curl_multi_cleanup. The loop runs over the copy that Requests() returns, because Finish most likely takes the request out of requests_. Checking easy_ leaves alone any request that is merely queued, which has its own outcome and does not depend on the handle.

After the cleanup I set transfers_ to 0 explicitly. Forget should already have counted it down, but a transfer with no owner pointer is skipped by the message loop and would never be subtracted. The new handle starts empty, so zero is the right value in any case. If curl_multi_init then fails, multi_ is null and transfers_ is 0, and the early return keeps libcurl from being polled with a null handle.

That last case shows a second weakness. The constructor makes its one attempt at a multi handle, and if it fails, Add refuses every request for the rest of the process. With the handle now replaceable at run time, that outcome could also arise in the middle of a session. So Add tries OpenMulti again when multi_ is null, and refuses with the same text as before only if that fails too. The cost is one more error line for each refused request while libcurl cannot supply a handle, which is bounded by the number of requests and not by the number of frames.

This retry must not happen when curl_global_init itself failed, because then libcurl is not usable at all. The curlStarted flag records that the global initialisation succeeded, and the constructor sets it before opening the handle. The destructor clears it just before curl_global_cleanup. Otherwise a late Add during teardown, which today finds multi_ null and refuses, would open a new handle on a library that has been shut down.

OpenMulti also keeps the settings in one place. The constructor sets CURLMOPT_MAX_HOST_CONNECTIONS to 6 right after creating the handle, and a replacement without that option would quietly behave differently from the first one. With one function making the handle for the constructor, Add and BeginFrame, the limit and the error text are the same for all three. I also clear the failure state when there are no transfers, so an old series of failures is not held against a request that starts much later.

A real libcurl rarely fails in this way on demand, so a test probably has to link a substitute curl_multi_perform. It should pin down that 59 failures followed by a success leave the request running, that the 60th failure in a row ends it with a non-empty error(), and that a request started afterwards can succeed. It should also check that a constant code writes the transfer failure line once, and that a transfer reported as done in the 60th frame keeps its own result. Ordinary transfers go through the same poll and the same message loop as before, so the existing web tests should hold unchanged.

@@ -2,7 +2,8 @@
  * Carries web transfers on one libcurl multi handle, moved on by the frame loop. Add and Queue
  * list a request, BeginFrame completes the queued ones, drives libcurl and passes each finished
  * transfer to its request, and Forget takes a request out again. The list holds plain pointers and
- * owns nothing, so a request must be forgotten before it is destroyed.
+ * owns nothing, so a request must be forgotten before it is destroyed. A multi handle that keeps
+ * failing is replaced by a new one, and the transfers it still carried end with an error.
  */
 #include "platform/web/WebSystem.h"
 
@@ -20,6 +21,46 @@
 
 WebSystem* alive = nullptr;
 
+// Set while libcurl's global state is usable, so that a missing multi handle can be opened later.
+bool curlStarted = false;
+
+// Polls that may fail in a row before the multi handle is given up: about a second of frames, so
+// a passing failure (memory short for a moment) costs no transfer.
+constexpr int kMaxFailedPolls = 60;
+
+// The current run of failed polls; a poll that succeeds ends it.
+struct PollFailures {
+    int count = 0;
+    CURLMcode last = CURLM_OK;
+};
+PollFailures failures;
+
+// A new multi handle with the web layer's settings; null (logged) when libcurl cannot make one.
+CURLM* OpenMulti() {
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        Log::Error("The web layer could not create its libcurl multi handle");
+        return nullptr;
+    }
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+    return multi;
+}
+
+// Moves the transfers on without waiting. False once the handle has failed too often in a row.
+bool PollMulti(CURLM* multi) {
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK) {
+        failures = {};
+        return true;
+    }
+    // A lasting failure comes back every frame, so it is logged only when it first shows.
+    if (code != failures.last)
+        Log::Error(std::string("The web layer's transfers failed: ") + curl_multi_strerror(code));
+    failures.last = code;
+    return ++failures.count < kMaxFailedPolls;
+}
+
 }  // namespace
 
 WebSystem& WebSystem::Instance() {
@@ -34,13 +75,13 @@
 WebSystem::WebSystem() {
     if (CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         Log::Error(std::string("The web layer could not initialise libcurl: ") + curl_easy_strerror(code));
-    } else if (!(multi_ = curl_multi_init())) {
-        Log::Error("The web layer could not create its libcurl multi handle");
     } else {
-        curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+        curlStarted = true;
+        multi_ = OpenMulti();
     }
-    // Joins the frame even when libcurl failed: multi_ is then null, Add refuses with a reason,
-    // and queued requests still complete in BeginFrame.
+    // Joins the frame even when libcurl failed: multi_ is then null, Add refuses with a reason
+    // unless it can open a multi handle after all, and queued requests still complete in
+    // BeginFrame.
     alive = this;
     Runtime::AddGlobalSystem(this);
 }
@@ -55,10 +96,13 @@
     alive = nullptr;
     if (multi_) curl_multi_cleanup(multi_);
     multi_ = nullptr;
+    curlStarted = false;  // a late Add must not open a handle again
     curl_global_cleanup();
 }
 
 const char* WebSystem::Add(WebRequest& request, void* easy) {
+    // The handle may be missing because libcurl could not make one earlier; that can have passed.
+    if (!multi_ && curlStarted) multi_ = OpenMulti();
     if (!multi_) return "the web layer is not available (libcurl did not start)";
     if (CURLMcode code = curl_multi_add_handle(multi_, easy); code != CURLM_OK) {
         Log::Error(std::string("The web layer could not start a transfer: ") + curl_multi_strerror(code));
@@ -96,10 +140,11 @@
 
     // Queued requests are not counted in transfers_, and without a multi handle the count stays 0,
     // so libcurl is never polled with a null handle.
-    if (transfers_ == 0) return;
-    int running = 0;
-    if (CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK)
-        Log::Error(std::string("The web layer's transfers failed: ") + curl_multi_strerror(code));
+    if (transfers_ == 0) {
+        failures = {};  // old failures do not count against a later transfer
+        return;
+    }
+    const bool usable = PollMulti(multi_);
 
     int left = 0;
     // One poll can end several transfers, so the messages are read until none is left.
@@ -111,6 +156,21 @@
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
         if (owner) reinterpret_cast<WebRequest*>(owner)->FinishTransfer(static_cast<int>(result));
     }
+    if (usable) return;
+
+    // The handle is given up only now, after its messages, so that transfers which did end keep
+    // their own result. The others end while multi_ still exists, as in the destructor.
+    Log::Error("The web layer opens a new multi handle after " + std::to_string(failures.count) +
+               " failed polls in a row; transfers given up: " + std::to_string(transfers_));
+    const std::string reason =
+        std::string("the transfer was given up, libcurl kept failing: ") + curl_multi_strerror(failures.last);
+    for (WebRequest* request : Requests())
+        if (request->easy_) request->Finish(reason);
+    curl_multi_cleanup(multi_);
+    transfers_ = 0;
+    failures = {};
+    // Null when this fails too: nothing is polled then, and the next Add tries again.
+    multi_ = OpenMulti();
 }
 
 }  // namespace engine
